The monthly attendance chart shows how the days split between statuses, but a reader cannot tell what one part of the bar stands for without matching its colour to the legend, and no share of the month is given as a figure. Hovering a part of the bar should show a tooltip with that status's short label, its day count and its rounded percentage of the counted days, for example "Keldi · 18 kun · 90%". Hovering the matching legend item should show the same text. The visible legend texts and the painted bar should stay as they are.

The chart's whole purpose is to show how a month's days split, yet no status's share is ever stated. The bar gives each status a slot whose width is the bar's width times its count divided by `total_`, and the quotient of those two is the share a reader wants. It exists only as a local value inside `drawBar`, in pixels, and is discarded once the rectangle is filled. The legend item built for each entry of `kept_` receives a colour and its text from `legend()`, which has the form "Keldi · 18", so it carries a count but no share.

The second gap is identification. A segment is a plain coloured rectangle, and the only link between it and a status is the colour of the legend square. That works when the colours are easy to tell apart and there are few of them, but it is slow otherwise, and it fails for someone who confuses two of the colours. Hovering is the natural way to ask what a segment is, and at the moment the bar does not react to the pointer at all: the only handler connected to it here is the one for drawing.

I could put the percentage directly into the legend text. I decide against that, because `legend()` is public, the chart tests compare its result with expected strings, and longer items would also make the `FlowBox` wrap sooner. A tooltip keeps the resting appearance unchanged and adds the figure on demand. The same text belongs on the bar and on the legend items, so that whichever of the two the user points at gives the same answer.

The bar is a single `Gtk::DrawingArea`, so one static tooltip text is not enough for it: the text depends on where the pointer is. GTK has the `query-tooltip` signal for this case, which passes the pointer's position in widget coordinates. The alternative is a separate widget per segment, each with its own tooltip, but that replaces the custom drawing, including the clip that rounds the ends of the whole bar, and it gains nothing for this purpose.

The main risk is that the hit test and the drawing drift apart. If the tooltip handler repeats the width calculation from `drawBar`, a later change to one of them makes the tooltip name the wrong status. I therefore move the calculation into one file-local function, `barSlots`, which returns the status, count, start and width of each slot. `drawBar` paints from those slots and the tooltip handler searches them. The formula and the running sum of the positions are the same as today, so the painted rectangles do not move.

A concrete case is a bar 300 wide with 18 present days and 2 late ones. At present the loop computes slots of 270 and 30 and paints rectangles 268 and 28 wide, starting at 0 and 270, and hovering anywhere shows nothing. With the new code the rectangles are identical. With the pointer at x = 100, the first slot is found because 100 is less than 270, and the tooltip reads "Keldi · 18 kun · 90%". At x = 280 the first slot is passed over and the second one matches, so the tooltip gives the late status with 2 days and 10%.

The gap between segments needs a decision. Each slot contains its segment and the 2 pixels after it, so x = 269 in that example lies on unpainted space but still inside the first slot. I let the gap answer for the slot it belongs to. Returning no tooltip there would make it flicker off and on as the pointer crosses from one segment to the next. It also helps a slot narrower than the gap: nothing is painted for it, as today, but a pointer position that falls inside it still gets the right status.

I also set the tooltip's tip area to the slot, so that GTK ties the tooltip to that part of the bar and not to the full width of the widget. The slot's edges are fractional while the area is in whole pixels, so I round the start down and the end up. That way each integer position that matches the slot also lies inside its area. Keyboard-triggered queries return false, since they carry no meaningful pointer position from which to choose a segment.

The percentage is rounded to the nearest whole number. For 18 of 20 days it is exactly 90, and for three statuses with one day each it is 33 for each of them, which adds up to 99. I accept that, because adjusting one figure so that the sum reaches 100 would give equal counts different shares, and the tooltips are read one at a time. Since the exact day count stands beside the percentage, the rounding hides nothing. The word "kun" follows the count because the header already uses it for the total.

Division by zero is not a new concern. The bar and the legend are built only when `total_` is at least 1, and both the tooltip handler and the legend tooltips are set up inside that same block. An empty `MonthStats`, which the tests construct, still shows just the header and never reaches the percentage calculation. The handler captures `this` and reads `bar_`, `kept_` and `total_`. Because `bar_` is a member of the chart, the handler cannot outlive the object it refers to.

Nothing has to change outside this file. The attendance page constructs the chart from `data.monthStats` as before, the constructor's signature stays the same, and the helpers are local to the file. The new code needs `std::find_if`, `std::ceil` and `std::lround`, so I include `<algorithm>` and `<cmath>` explicitly. The first of these also covers `std::max`, which `drawBar` already calls. The comment at the top should mention the tooltips, because it describes what the bar and the legend share.

A test can build a chart with 18 present and 2 late days, walk to the legend items and check that their tooltip texts carry 18 with 90% and 2 with 10%, while `legend()` still returns the short form without a percentage. A second case with three equal counts pins down the rounding to 33%. The bar's tooltip is harder to reach, because the `Gtk::Tooltip` object comes from GTK itself, so a hover at two positions in a realized window is probably the practical check there.

@@ -3,9 +3,13 @@
  * positive count, in the order distribution() gives them, and sums them into total_. The header
  * always shows total_ followed by " kun". The bar and legend are built only when total_ is at
  * least 1, so a month without counted days shows just the header. drawBar and legend both walk
- * kept_, so segments and legend items match one to one in order and color.
+ * kept_, so segments and legend items match one to one in order and color. Hovering a segment or
+ * its legend item shows the same tooltip: the status, its days and its share of total_.
  */
 #include "features/attendance/month_distribution_chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/widgets/app_card.h"
 #include "core/widgets/boxes.h"
@@ -19,7 +23,37 @@
 constexpr double kBarHeight = 14;
 constexpr double kSegmentGap = 2;
 
-Gtk::Widget* legendItem(Argb color, const std::string& text) {
+// One status's part of the bar: its painted segment and the gap after it.
+struct BarSlot {
+  AttendanceStatus status;
+  int64_t count;
+  double x;
+  double width;
+};
+
+// The slots of a bar `width` wide, left to right. Each is the status's share of the width.
+// Example: width 300 with counts 18 and 2 gives slots of 270 and 30, drawn 268 and 28 wide.
+// `total` is the sum of the counts and at least 1.
+std::vector<BarSlot> barSlots(const std::vector<std::pair<AttendanceStatus, int64_t>>& kept, int64_t total,
+                              double width) {
+  std::vector<BarSlot> slots;
+  double x = 0;
+  for (const auto& [status, count] : kept) {
+    const double slotWidth = width * double(count) / double(total);
+    slots.push_back({status, count, x, slotWidth});
+    x += slotWidth;
+  }
+  return slots;
+}
+
+// "Keldi · 18 kun · 90%", the share rounded to a whole percent. `total` is at least 1.
+std::string shareText(AttendanceStatus status, int64_t count, int64_t total) {
+  const long percent = std::lround(100.0 * double(count) / double(total));
+  return std::string(attendanceStatusShortLabel(status)) + " \u00B7 " + std::to_string(count) + " kun \u00B7 " +
+         std::to_string(percent) + "%";
+}
+
+Gtk::Widget* legendItem(Argb color, const std::string& text, const std::string& tooltip) {
   auto* item = hbox(6);
   auto* square = Gtk::manage(new Gtk::Box());
   square->set_size_request(10, 10);
@@ -28,6 +62,7 @@
   setTone(*square, color);
   item->pack_start(*square, Gtk::PACK_SHRINK);
   item->pack_start(*styledLabel(text, 13, 600), Gtk::PACK_SHRINK);
+  item->set_tooltip_text(tooltip);
   return item;
 }
 }  // namespace
@@ -52,6 +87,23 @@
     // Connected ahead of the default handler, and drawBar returns true, so it alone paints the
     // bar.
     bar_.signal_draw().connect(sigc::mem_fun(*this, &MonthDistributionChart::drawBar), false);
+    bar_.set_has_tooltip(true);
+    bar_.signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (keyboard) return false;
+          const auto slots = barSlots(kept_, total_, bar_.get_allocated_width());
+          // The gap after a segment answers for that segment.
+          const auto slot = std::find_if(slots.begin(), slots.end(),
+                                         [x](const BarSlot& s) { return x < s.x + s.width; });
+          if (slot == slots.end()) return false;
+          tooltip->set_text(shareText(slot->status, slot->count, total_));
+          // Rounded outwards, so every pixel that finds this slot lies in its area.
+          const int left = int(slot->x);
+          const int right = int(std::ceil(slot->x + slot->width));
+          tooltip->set_tip_area(Gdk::Rectangle(left, 0, right - left, int(kBarHeight)));
+          return true;
+        },
+        false);
     column->pack_start(bar_, Gtk::PACK_SHRINK);
 
     auto* legendBox = Gtk::manage(new Gtk::FlowBox());
@@ -64,7 +116,9 @@
     legendBox->set_can_focus(false);
     auto texts = legend();
     for (size_t i = 0; i < kept_.size(); ++i) {
-      legendBox->add(*legendItem(Argb(attendanceStatusColor(kept_[i].first)), texts[i]));
+      const auto& [status, count] = kept_[i];
+      legendBox->add(
+          *legendItem(Argb(attendanceStatusColor(status)), texts[i], shareText(status, count, total_)));
       // The FlowBox wraps each added widget in a child. Each add appends one child, so index i
       // reaches the one just added, which is made unfocusable and start-aligned.
       if (auto* child = legendBox->get_child_at_index(int(i))) {
@@ -90,17 +144,12 @@
   // Fully rounded ends for the whole bar.
   roundedRect(cr, 0, 0, w, kBarHeight, kBarHeight / 2);
   cr->clip();
-  double x = 0;
-  for (const auto& [status, count] : kept_) {
-    // Each slot is the status's share of the width. Example: width 300 with counts 18 and 2 gives
-    // slots of 270 and 30, drawn 268 and 28 wide. total_ is at least 1 here, because the handler
-    // is connected only then.
-    const double slot = w * double(count) / double(total_);
-    setSourceColor(cr, Argb(attendanceStatusColor(status)));
+  // total_ is at least 1 here, because the handler is connected only then.
+  for (const BarSlot& slot : barSlots(kept_, total_, w)) {
+    setSourceColor(cr, Argb(attendanceStatusColor(slot.status)));
     // A slot narrower than the gap draws nothing instead of a negative width.
-    cr->rectangle(x, 0, std::max(0.0, slot - kSegmentGap), kBarHeight);
+    cr->rectangle(slot.x, 0, std::max(0.0, slot.width - kSegmentGap), kBarHeight);
     cr->fill();
-    x += slot;
   }
   return true;
 }
